The drive-roots test puts the process's system roots back only if it runs to its last line. An exception part-way leaves the fixture mount table active for tests that run later in the same process. The system's roots should come back however the test ends.

The test calls `motor::definir_raizes_sistema` with the fixture's `mountinfo` and `sys` paths, and the matching call with `{}` is its last statement. Everything between the two has to finish normally for the second call to happen. The `EXPECT_` checks don't return early, but an exception does leave the function. `std::filesystem::remove(mountinfo)` in this overload throws when the deletion fails, and anything `raizes_do_pedido` throws has the same effect. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process.

Suppose `remove` throws. Today the last call is skipped, so the roots still name the fixture's `mountinfo` and `sys`. `pasta` is then destroyed, presumably together with its folder, and later volume questions read a table that is gone. `raizes_do_pedido` answers an empty list in that state, as this test itself checks, so an unrelated test could fail, or pass for the wrong reason, far from the real fault. With the restoration in a destructor, the same exception unwinds through it and the roots return to `/proc/self/mountinfo` and `/sys`, which are the defaults of `motor::RaizesSistema`. When nothing throws, the checks see the same fixture as before and the roots are still restored at the end of the test.

I prefer a small local guard to a `try`/`catch` around the body, which would need a second restoring call and a rethrow. A GoogleTest fixture class with `TearDown` would also work, but this test alone needs it here, and the `OpcoesDoPedido` suite uses plain `TEST`, which can't be mixed with `TEST_F` under one suite name. The guard both sets and restores the roots, so the two steps can't drift apart, and it is not copyable because a copy would restore them twice.

Order matters in one respect: the guard is declared after `pasta`, so it is destroyed first and the roots stop pointing into the folder before the folder goes. The reason for restoring now belongs beside the guard, so the comment moves there. The existing expectations stay as they are, and I see no need for a separate test of the guard, since it only serves this one.

@@ -269,7 +269,20 @@
     std::ofstream(mountinfo) << "1 0 8:1 / / rw - ext4 /dev/a rw\n"
                                 "2 1 8:2 / /mnt/b rw - ext4 /dev/b rw\n"
                                 "3 1 0:40 / /data rw - tmpfs t rw\n";
-    motor::definir_raizes_sistema({mountinfo, pasta / "sys"});
+    // The roots are shared by the whole process; left in place, the fixture would reach the tests
+    // that run later. The destructor restores them even when an exception ends this test, and runs
+    // before `pasta` removes the folder they point into.
+    struct RaizesDeTeste {
+        explicit RaizesDeTeste(motor::RaizesSistema raizes) {
+            motor::definir_raizes_sistema(std::move(raizes));
+        }
+        RaizesDeTeste(const RaizesDeTeste&) = delete;
+        RaizesDeTeste& operator=(const RaizesDeTeste&) = delete;
+        ~RaizesDeTeste() {
+            motor::definir_raizes_sistema({});
+        }
+    };
+    const RaizesDeTeste raizes(motor::RaizesSistema{mountinfo, pasta / "sys"});
     auto p = pedido_base();
     // Three of these fall under "/mnt/b", one of them only after ".." is resolved. "/mnt/bb"
     // merely shares its first letters and belongs to "/", so a mount point must match whole path
@@ -286,9 +299,6 @@
     // Without a mount table the answer is an empty list, not an error.
     std::filesystem::remove(mountinfo);
     EXPECT_TRUE(raizes_do_pedido(p).empty());
-    // The roots are shared by the whole process; left in place, the fixture would reach the tests
-    // that run later.
-    motor::definir_raizes_sistema({});
 }
 
 }  // namespace
